photogen exits with status 0 even when its picture could not be written in full, for example because the disk is full. A truncated PPM then passes for a good test picture. A failed write to stdout should end the run early with a message on stderr and a nonzero exit status.

The program sends the PPM header with `printf` and each row with `fwrite`, and it looks at neither result. After the last row it frees `row` and returns 0. The data still held in the stdio buffer goes out during normal process exit, when a failure can no longer change the status. A script that redirects the output to a file therefore cannot tell a truncated picture from a complete one.

I keep one flag, `written`. It starts from the result of the header's `printf`, is refreshed by each `fwrite`, and is part of the row loop's condition. Checking `ferror(stdout)` once at the end would be shorter, but the loop would go on computing noise for every remaining row after the output is already lost. Stopping at the first failure costs one comparison per row. After the loop I call `fclose(stdout)` and check its result, because that is where the last buffered bytes are really written. An earlier failure has to stay recorded even if `fclose` succeeds, so `fclose` may only clear the flag and never set it.

Take a 1000 by 1000 picture on a disk with room for about 1,000,000 bytes. The full output is 17 header bytes plus 3,000,000 bytes of pixels. Today all 1000 rows are computed, roughly a third of them reach the file, and the status is 0. With the check, the loop ends soon after the space runs out, the message appears on stderr and the status is 1. An 8 by 8 picture is only 11 plus 192 bytes, which typically fits in the buffer, so `printf` and every `fwrite` succeed and only `fclose` reports the full disk.

A test should cover both sizes against a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message. It should also confirm that a successful run still returns 0 with the same bytes for the same arguments. The pixel computation and the order of the random draws are untouched, so pictures used for earlier measurements stay valid. When a pipe's reader goes away, a POSIX system normally ends the process with a signal before any of these checks matter, and that stays so.

@@ -68,8 +68,9 @@
     const double horizon = 0.35 + 0.3 * unit();
 
     unsigned char* row = malloc((size_t)w * 3);
-    printf("P6\n%d %d\n255\n", w, h);
-    for (int y = 0; y < h; ++y) {
+    /* A cut-off picture must not pass for a whole one: stop at the first failed write. */
+    int written = printf("P6\n%d %d\n255\n", w, h) > 0;
+    for (int y = 0; written && y < h; ++y) {
         const double v = (double)y / h;
         for (int x = 0; x < w; ++x) {
             const double u = (double)x / w;
@@ -86,8 +87,14 @@
                 row[3 * x + c] = (unsigned char)clamp(base);
             }
         }
-        fwrite(row, 3, (size_t)w, stdout);
+        written = fwrite(row, 3, (size_t)w, stdout) == (size_t)w;
     }
     free(row);
+    /* The last rows may still sit in the buffer, so a full disk can show up only here. */
+    if (fclose(stdout) != 0) written = 0;
+    if (!written) {
+        fprintf(stderr, "photogen: could not write the whole picture\n");
+        return 1;
+    }
     return 0;
 }
